When channel headers are written in one layout and a slot's old header line is in the other, the slot's label is damaged. Going from the 512 layout to the 4096 layout drops the first three characters of the label. Going the other way puts three leftover header digits in front of it and can push its last characters out. The label is text that somebody chose for the channel, so it should survive unchanged in both directions. Header lines written from an old line of the same layout, or from an empty one, must stay exactly as they are.

ChlHeaderLine builds the new head from kHeaderMark, two octal channel digits and the fixed text of the requested layout. It then takes the label from the old line with oldChanLine.mid(head.size()). The head is 13 characters long in the 512 layout and 16 in the 4096 layout. The length used to find the label is therefore that of the head being written, although the label sits behind the head that the old line has. The two lengths agree only when both lines share a layout.

Two examples show the damage. With slot 0, Layout::k4096 and the old line ":001:00:00:00PUMP START", mid starts at index 16 and the label becomes "P START" followed by spaces. With slot 0, Layout::k512 and ":001:000:000:000PUMP START", mid starts at index 13 and the label becomes "000PUMP START". In that second direction a label that fills all kLabelWidth characters also loses its last three, because leftJustified truncates to 21 after the three zeros have taken their place.

ChlText passes record.ChanLine for each slot together with a layout that UploadLayout derives from the board code alone. Nothing in that call says which layout the old line was written in. The likely way to get a mismatch is a program whose board code has moved to the other family while its channel file still has the old form. I still have to check how the file reader treats such a file, but ChlHeaderLine should handle the line correctly whatever route it takes.

The declared signature has to stay, since the tests call ChlHeaderLine directly with a slot, an old line and a layout. That rules out passing the old layout in as a further argument. It is not needed either, because the old line identifies itself. Both heads start with the mark, three digits and another mark, but the next group has two digits in the 512 layout and three in the 4096 layout. At index 7 the first has a colon and the second a digit, so no line can match both.

I compare the shape of the head rather than its exact text. The fixed texts are what this code writes, namely "1:00:00:00" and "1:000:000:000", but an old line may have other digits in those places, and today's code does not look at them at all. Requiring the literal text would leave such a line with a damaged label for no good reason. So a colon in the shape must meet a colon, and any other position must meet a decimal digit, which NumericText::DigitValue with base 10 can decide.

The shape comes from the same constants as the written head: the mark, kChannelDigits zeros and the fixed text of the layout. Its size is then the head length, so I need no separate 13 and 16 that could drift away from the texts. The choice between kHeaderText512 and kHeaderText4096 moves into one small helper, which both the shape and ChlHeaderLine use.

The lookup only has to ask whether the old line has the head of the other layout. If it does, the label starts after that head; in any other case it starts where it starts today. This keeps the fallback conservative: an empty line, a line too short for the other head, or one with blanks or letters among the digits is cut exactly as before. A line that already has the requested layout cannot match the other shape, so its result does not change either.

With the new lookup, the first example finds the 512 head, starts at index 13 and gives "PUMP START" followed by 11 spaces. The second finds the 4096 head, starts at index 16 and gives the same label. The written head still follows the requested layout, and leftJustified still pads or cuts to kLabelWidth, so the line keeps its length. An old line that consists of a bare head of the other layout yields 21 spaces, where the present code going from 4096 to 512 writes "000" and 18 spaces.

The comment in ChlHeaderLine that describes the label as whatever lies past the head's length becomes false, so it has to say that the old line's own head counts. The summary at the top of the file and the loop in ChlText deserve a short remark too, because a reader there would otherwise assume that ChanLine always matches the layout being written. The loop itself needs no change.

Tests should pin both directions with a short label and with one of the full 21 characters, since the latter shows that nothing is cut at the end. A head with digits other than the fixed ones should be recognised as well. Alongside these, a line in the same layout, an empty line and an unrecognised line should each give the present output. One ChlText case with an old line of the other layout would confirm that the label survives in the whole text.

@@ -4,7 +4,8 @@
  * reads at their running 1-based positions and PcfLine writes back. Fit refuses any value that
  * would not keep its width. The channel-file writers build on each other: ChlText joins
  * ChlOpening, a ChlHeaderLine for each slot and ChlSetpointLines for each channel in use, and a
- * nullopt from any part makes the whole text nullopt.
+ * nullopt from any part makes the whole text nullopt. ChlHeaderLine keeps a channel's label whole
+ * even when the old header line is in the other layout.
  */
 #include "pls/plsfiletext.h"
 
@@ -20,6 +21,8 @@
 constexpr int kFill4096 = 16;
 // A header line carries its channel number as two octal digits right after the mark.
 constexpr int kChannelDigits = 2;
+// The text written between the channel number and the label. An old header line may hold other
+// digits in these places, but its marks stand where these do.
 const QString kHeaderText512 = QStringLiteral("1:00:00:00");
 const QString kHeaderText4096 = QStringLiteral("1:000:000:000");
 const QChar kHeaderMark = QLatin1Char(':');
@@ -63,6 +66,43 @@
     return NumericText::WholeNumber16(line.mid(position - 1, width));
 }
 
+const QString& HeaderText(PLSFileText::Layout layout)
+{
+    return layout == PLSFileText::Layout::k512 ? kHeaderText512 : kHeaderText4096;
+}
+
+// The head of a layout's header line with zeros for the channel number. Its size is the index at
+// which the label starts.
+QString HeadShape(PLSFileText::Layout layout)
+{
+    return kHeaderMark + QString(kChannelDigits, QLatin1Char('0')) + HeaderText(layout);
+}
+
+// The line starts with a head of this layout: a mark wherever the shape has one, and any decimal
+// digit elsewhere. No line has the heads of both layouts, since their marks stand apart.
+bool HasHeadOf(const QString& line, PLSFileText::Layout layout)
+{
+    const QString shape = HeadShape(layout);
+    if (line.size() < shape.size())
+        return false;
+    for (qsizetype i = 0; i < shape.size(); ++i) {
+        const bool matches = shape.at(i) == kHeaderMark ? line.at(i) == kHeaderMark
+                                                        : NumericText::DigitValue(line.at(i), 10) >= 0;
+        if (!matches)
+            return false;
+    }
+    return true;
+}
+
+// The index of the label in an old header line that is rewritten in `layout`. A line without the
+// other layout's head is taken to be in `layout` already.
+qsizetype LabelStart(const QString& oldLine, PLSFileText::Layout layout)
+{
+    const PLSFileText::Layout other =
+        layout == PLSFileText::Layout::k512 ? PLSFileText::Layout::k4096 : PLSFileText::Layout::k512;
+    return HeadShape(HasHeadOf(oldLine, other) ? other : layout).size();
+}
+
 }  // namespace
 
 const QString PLSFileText::kLineBreak = QStringLiteral("\r\n");
@@ -164,13 +204,14 @@
 
 QString PLSFileText::ChlHeaderLine(int slot, const QString& oldChanLine, Layout layout)
 {
-    const QString& fixed = layout == Layout::k512 ? kHeaderText512 : kHeaderText4096;
     // The head is the mark, two digits and the fixed text: 13 characters for the 512 layout and 16
     // for the 4096 layout.
-    const QString head = kHeaderMark + Utilities::ZeroPad(static_cast<qint16>(BoardTable::Dec2Octal(slot)), kChannelDigits) + fixed;
-    // The label is whatever the old line holds past the head's length, cut or padded with spaces
-    // to exactly kLabelWidth. An empty old line gives a label of spaces only.
-    return head + oldChanLine.mid(head.size()).leftJustified(kLabelWidth, QLatin1Char(' '), true);
+    const QString head = kHeaderMark + Utilities::ZeroPad(static_cast<qint16>(BoardTable::Dec2Octal(slot)), kChannelDigits) + HeaderText(layout);
+    // The label is whatever the old line holds past its own head, which may be that of the other
+    // layout, cut or padded with spaces to exactly kLabelWidth. An empty old line gives a label of
+    // spaces only.
+    const QString label = oldChanLine.mid(LabelStart(oldChanLine, layout));
+    return head + label.leftJustified(kLabelWidth, QLatin1Char(' '), true);
 }
 
 std::optional<QString> PLSFileText::ChlSetpointLines(const PLSRecord::SetpointList& pairs, int width)
@@ -196,7 +237,7 @@
     const Layout layout = UploadLayout(boardCode);
     std::optional<QString> text = ChlOpening(record, layout);
     // Each slot of the layout gets a header, including slots at or above NumChannels. The loop
-    // stops as soon as text has become nullopt.
+    // stops as soon as text has become nullopt. The old header lines may be in either layout.
     for (int slot = 0; text && slot < Slots(layout); ++slot) {
         *text += ChlHeaderLine(slot, record.ChanLine[static_cast<std::size_t>(slot)], layout) + kLineBreak;
         const auto& channel = record.Channel[static_cast<std::size_t>(slot)];
